The refused-stream tests for the property bag miss some damage. After a cut stream, only the surviving entry's name is checked, and foreign bytes are read into an empty bag. Both tests should confirm that the earlier entry keeps its value, so silent data loss is caught.

The contract of `ReadFrom` is that it replaces the entries only when the whole stream reads well. The cut test covers half of that: it writes `Kept` as the long 1, expects the read to fail, and compares the entry names with `Kept`. The value behind the name is never looked at. The foreign-bytes test covers less, because its bag is empty when the junk arrives and only `STG_E_INVALIDHEADER` is checked, so there is nothing a faulty read could destroy.

Two faults show the gap. Suppose a failing `ReadFrom` left `Kept` in place but changed its value from 1 to 7. Today the names still compare equal and the cut test passes; with the value read back, 7 against 1 fails and the message gives the cut length. Suppose instead that `ReadFrom` cleared the entries before it looked at the header. The foreign-bytes test passes today because the error code is right; with an entry written beforehand, an empty name list against `Kept` fails. I have no sign that the bag does either of these things, so I expect both tests to keep passing.

I read the value back through `Read` with a VARIANT from `VariantInit`, because `VT_EMPTY` asks for the value as stored. Presetting `VT_I4` would let a conversion hide a changed type, so I check `vt` as well as the content. In the foreign-bytes test I store a text rather than another long, so that a value owning memory is covered too. The `vt` check there has to be an `ASSERT_EQ`, since `bstrVal` is only meaningful for a `VT_BSTR`, and the text needs a `VariantClear` afterwards. The long owns nothing and needs no clearing.

I considered damaging a valid saved form in the middle, but the expected result would depend on details of the stream layout that the contract does not promise. Staying with the inputs these tests already use keeps each expectation tied to the documented behaviour. The existing checks on failure, names and error code all stay, and only the tests change.

@@ -160,6 +160,12 @@
         Write(target.Get(), L"Kept", Long(1));
         EXPECT_TRUE(FAILED(target->ReadFrom(cut.Get()))) << "cut at " << length;
         EXPECT_EQ(Names(*target.Get()), std::vector<std::wstring>{L"Kept"}) << "cut at " << length;
+        // The value must survive too, not only the name. VT_EMPTY asks for it as stored.
+        VARIANT kept;
+        VariantInit(&kept);
+        ASSERT_EQ(target->Read(L"Kept", &kept, nullptr), S_OK) << "cut at " << length;
+        EXPECT_EQ(kept.vt, VT_I4) << "cut at " << length;
+        EXPECT_EQ(kept.lVal, 1) << "cut at " << length;
     }
     // Saved again because reading the bytes moved the first stream to its end.
     whole = Saved(*bag.Get());
@@ -176,8 +182,17 @@
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     ComPtr<MemoryPropertyBag> bag = MakeObject<MemoryPropertyBag>();
-    // Bytes that do not begin as a saved bag fail with STG_E_INVALIDHEADER.
+    Write(bag.Get(), L"Kept", Text("old"));
+    // Bytes that do not begin as a saved bag fail with STG_E_INVALIDHEADER, and the bag keeps the
+    // entry it had, text included.
     EXPECT_EQ(bag->ReadFrom(stream.Get()), STG_E_INVALIDHEADER);
+    EXPECT_EQ(Names(*bag.Get()), std::vector<std::wstring>{L"Kept"});
+    VARIANT kept;
+    VariantInit(&kept);
+    ASSERT_EQ(bag->Read(L"Kept", &kept, nullptr), S_OK);
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_STREQ(kept.bstrVal, L"old");
+    VariantClear(&kept);
 }
 
 }  // namespace
